Tests that need ser2net can only run the copy found in one of three fixed locations. On a machine where it is installed elsewhere, even in a folder on PATH, Start reports that it is not installed, and nobody can point the tests at a build of their own.

Let the environment variable VARNEX_SER2NET name the program to run, and report an unusable value instead of silently running another copy. Without the variable, the fixed locations keep priority and PATH is searched after them. Since the program can then vary, start failures should say which one was used, and a failed spawn should give the system's reason.

Binary() walks kPlaces, which holds /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and returns the first one for which access with X_OK succeeds. If none of them matches it returns nullptr, and Start gives up with "ser2net is not installed (scripts/install-deps.sh installs it)". That message is wrong on a machine that has the program in some other folder. There is also no way to try a particular build without placing it in one of those three locations, and a copy in an earlier location would still win over it.

Two sources are missing, an explicit choice and PATH, and their order matters. The explicit choice has to come first, because its purpose is to override everything else. PATH comes last, after kPlaces, so a machine with the distribution's package in one of the usual places keeps running that same copy even if its PATH lists another one earlier. For the explicit choice I use an environment variable, VARNEX_SER2NET. A setter on Ser2net would need a change to the header and to each test, whereas the choice belongs to the machine. The program's tests already set a variable called VARNEX_PORTS, so the prefix fits.

An alternative is to drop the lookup and call posix_spawnp, which searches PATH itself. I decide against it because it would put PATH ahead of the fixed places or need a second spawn attempt. It would also leave Start without the full path of what it ran, and I want that path in the error texts.

If VARNEX_SER2NET is set to something that cannot be run, Start should fail and show the value. Falling back to the packaged copy would let a mistyped path pass unnoticed, and the person would believe that their own build had been tested. An empty value counts as unset, because scripts often clear a variable that way. The value is used as a path, so a bare name refers to the current folder and is not looked up on PATH.

Searching PATH brings in one trap that the fixed list hardly has. access with X_OK also succeeds for a folder that can be entered, so with /opt on PATH and an installation folder /opt/ser2net, a plain access check would choose the folder and the spawn would then fail. The check therefore also asks stat for a regular file, and all three sources share it. I skip empty PATH entries: a shell reads them as the current folder, but picking up a program from wherever the tests happen to run would be surprising.

Take a machine with nothing in kPlaces, a working /opt/tools/bin/ser2net and PATH set to /opt/tools/bin:/usr/bin. At present Binary() returns nullptr and Start returns false with the "not installed" text. With the new lookup, the first PATH entry gives /opt/tools/bin/ser2net, which passes the check, and Start goes on to spawn it.

Now take a machine that has /usr/sbin/ser2net, with VARNEX_SER2NET set to /tmp/build/ser2net, where no such file exists. At present the variable is ignored and /usr/sbin/ser2net runs. Afterwards Start returns false, and Error() reads "VARNEX_SER2NET names no program that can be run: /tmp/build/ser2net". If that file exists and is executable, it runs in place of the packaged one.

Once the program can come from several sources, a failure that only says "ser2net" leaves out the first thing one wants to know. I put the path in parentheses into the three later failures: the failed spawn, the child that ends at start and the server that does not accept. A build that rejects our arguments or config would probably show up as the second of these. The failed spawn also gains the strerror text for rc, which is safe because posix_spawn returns the error number directly. Each message keeps its opening words, and the "not installed" text gains a hint about the variable. Callers such as net_line_test only print Error(), but a check on the exact wording elsewhere still has to be ruled out.

Inside Start, the lookup now yields a std::string, empty on failure, with the reason passed back through a pointer. I keep a const char* named binary that points into this string, so the argv and posix_spawn lines can stay as they are. The string is a local of Start and outlives the spawn. The lookup happens on every Start that actually launches something, so a change to the variable takes effect at the next restart.

A test should pin down that an unusable VARNEX_SER2NET makes Start return false, leaves Running() false and puts the value into Error(). A second case can point the variable at an executable script that exits at once, and expect the script's path in the error. Finally, an empty variable should give the same outcome as an unset one. Each of these tests must restore the environment afterwards, because other tests in the same process start servers too.

@@ -15,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,12 +31,45 @@
 namespace varnex::test {
 namespace {
 
-// Installed by the distribution's package (scripts/install-deps.sh).
-const char* Binary() {
+// access alone would also accept a folder that can be entered, so only a regular file counts.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first ser2net in the folders that PATH lists; empty when there is none. An empty entry,
+// which a shell takes for the current folder, is passed over.
+std::string OnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string place = folder + "/ser2net";
+        if (IsProgram(place)) return place;
+    }
+    return "";
+}
+
+// The ser2net to run; empty, with the reason in `why`, when there is none. VARNEX_SER2NET, when
+// set and not empty, is the path of the one to use; a wrong path there is an error, so that no
+// other copy is tested by mistake. Without it come the places where the distribution's package
+// (scripts/install-deps.sh) installs it, and then PATH.
+std::string Binary(std::string* why) {
     static const char* const kPlaces[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"};
+    const char* chosen = std::getenv("VARNEX_SER2NET");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen)) return chosen;
+        *why = std::string("VARNEX_SER2NET names no program that can be run: ") + chosen;
+        return "";
+    }
     for (const char* place : kPlaces)
-        if (access(place, X_OK) == 0) return place;
-    return nullptr;
+        if (IsProgram(place)) return place;
+    const std::string found = OnPath();
+    if (found.empty())
+        *why = "ser2net is not installed (scripts/install-deps.sh installs it; VARNEX_SER2NET can name one elsewhere)";
+    return found;
 }
 
 // The connection is closed as soon as it is made; only whether it was accepted matters.
@@ -80,8 +116,10 @@
 
 bool Ser2net::Start() {
     if (Running()) return true;
-    const char* binary = Binary();
-    if (binary == nullptr) return Fail("ser2net is not installed (scripts/install-deps.sh installs it)");
+    std::string why;
+    const std::string program = Binary(&why);
+    if (program.empty()) return Fail(why);
+    const char* binary = program.c_str();
     // Only a port still 0 is picked, which is how a restart keeps the addresses that clients
     // already hold.
     for (Accepter& a : m_accepters)
@@ -123,7 +161,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. m_pid is set only after this check, so a failed
     // spawn leaves Running() false.
-    if (rc != 0) return Fail("cannot start ser2net");
+    if (rc != 0) return Fail("cannot start ser2net (" + program + "): " + std::strerror(rc));
     m_pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -134,13 +172,13 @@
         // ended.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return Fail("ser2net ended at start: " + FileText(logPath));
+            return Fail("ser2net ended at start (" + program + "): " + FileText(logPath));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The child is stopped before the log is read, so the error text can include what it
             // wrote while ending.
             Stop();
-            return Fail("ser2net does not accept: " + FileText(logPath));
+            return Fail("ser2net does not accept (" + program + "): " + FileText(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
